When the stand-in agent gets a "conversation.open" request with both a conversation id and an agent id, it announces the agent's everyday thread but replies with the conversation that was named. A conversation opened by id should produce no announcement, because tests announce it themselves. An id of the wrong type is silently ignored, and an empty conversation id comes back as the id of the opened conversation. Wrong types, other than null, should be refused with an error that names the member, and an empty conversation id should count as not given. Otherwise, mistakes in the app pass unnoticed.

The "conversation.open" handler reads two members, conversation_id and agent_id, and treats them as unrelated. The first fills the id in the reply, and the second decides whether a "session.connected" event is sent. Nothing relates the two, so a request that carries both gets an answer that contradicts itself. The handler's own comment says that a conversation opened by id is left to the test to announce, so that the test can hold the echo back. The condition on the event checks only peer and agent, so the code does not keep that promise.

Take a request with conversation_id "conversation-7" and agent_id "a1". Today the peer first receives "session.connected" with session_id "everyday-a1", and then a reply whose conversation id is "conversation-7". A window that follows the event ends up on a different thread from the one it asked for. A test that wants to delay the announcement also finds that one has already been sent. Under the new lines the reply still carries "conversation-7", but no event goes out.

The cause of the second problem is string_member, which returns its fallback both for an absent member and for one that is not a string. A request with conversation_id 7 therefore gets "ok" true and the conversation "conversation-1", as if no id had been sent. If the app ever sends a number there, it passes against this agent, and the mistake stays hidden. With the new lines the same request gets "ok" false and the error text: The member "conversation_id" must be a string.

An empty string has the opposite problem. Because it is a string, string_member returns it as it is, and the reply describes a conversation whose id is "". An empty agent_id already counts as no agent, so the two members follow different rules for the same value. I want an empty id to mean that nothing was named, in both places. A request with conversation_id "" will then be answered with "conversation-1", and if it also carries agent_id "a1", the everyday thread is still announced as it is now.

I give the conversation id precedence rather than refusing a request that has both members. The existing comment already treats opening by id as its own case, and an app may well send the agent along as context. Refusing the pair would turn a harmless request into a failure. Letting the agent win would discard the more specific of the two ids and change the reply, which is the part that is right today.

The type check runs before anything is sent. If it came after the event, a refused request could still move the app to another session, which is worse than the present behaviour. The agent_id is checked even when a valid conversation_id was given, so a valid conversation_id together with agent_id 5 is refused too, even though the agent would have no effect there. That is deliberate, because the request is malformed either way and the error says which member is at fault. When both are wrong, conversation_id is the one reported, since it is checked first.

Null needs a decision of its own. It is not a string, so a plain type check would refuse it, yet a client that always writes both members would probably use null for the one it does not need. Today null falls back like an absent member, and I keep that. The check therefore refuses a member only when it is present, not null and not a string, while string_member returns an empty string for anything it cannot read as one.

With an empty string now meaning that nothing was named, string_member no longer needs a fallback parameter. The default "conversation-1" moves to the place where the conversation is chosen, next to the flag that records whether an id was given. I take that flag before filling in the default, because afterwards the id is never empty and could no longer tell the two cases apart.

The handler has outgrown a lambda inside the table, so it becomes a named function in the anonymous namespace and the table refers to it by name, as "canvas.visibility" does with ok. A refusal needs the same two members that unknown_operation already builds, so a small helper now builds them for both. The text for an unknown operation is unchanged, which matters because main.cpp sends that reply straight to the app. The summary at the top also gets a few words saying that a refused request is answered with "ok" false.

For an agent opened without a conversation id, I leave the answer as it is. The event keeps its six members and its session_id "everyday-a1", and the reply still names "conversation-1". It is tempting to put the everyday name into the reply as well. But the welcome event gives a session id and a conversation id side by side with different values, so they are probably separate names, and merging them here would be a guess. A null peer still gets the reply without an event.

The remaining risk is an existing test that sends both ids and relies on the announcement. The comment says such an announcement should not happen, but the suite still has to be checked for it. A test that really wants the event can push it itself, as the comment already expects for conversations opened by id. Scripted replies come before the built-in handlers, so tests that script "conversation.open" should not be affected.

Tests should pin down the event as well as the reply. With both ids, the peer receives nothing and the reply carries the id that was sent. With only agent_id "a1", exactly one event arrives before the reply. A number in either member gives "ok" false, an error naming that member, and no event. An empty or null conversation_id gives "conversation-1", and adding an agent to either of those still announces the everyday thread.

@@ -2,7 +2,8 @@
  * Builds the agent's table of operations and the replies and events around it. The table starts
  * from plain built-in entries, which the bridge, canvas and consent tables then overlay in that
  * order. A handler takes the request and the peer that sent it, may push events to that peer, and
- * returns its reply; answer() turns such a reply into the form that carries the request's id.
+ * returns its reply, whose "ok" is false when it refuses the request; answer() turns such a reply
+ * into the form that carries the request's id.
  */
 #include "handlers.hpp"
 
@@ -29,11 +30,47 @@
 
 std::optional<json> ok(const json&, const std::shared_ptr<Peer>&) { return json{{"ok", true}}; }
 
-// The fallback stands in for an absent or non-string member; an empty string that was sent is
-// returned as it is.
-std::string string_member(const json& request, const char* name, std::string fallback) {
+// The reply to a request that is not carried out; the message says why.
+json refusal(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// Empty for an absent or non-string member, so an empty string that was sent reads the same as
+// none at all.
+std::string string_member(const json& request, const char* name) {
     auto found = request.find(name);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+    return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the member was sent as something other than a string. Null counts as not sent, since
+// a client may write every member and leave the unused ones null.
+bool mistyped(const json& request, const char* name) {
+    auto found = request.find(name);
+    return found != request.end() && !found->is_null() && !found->is_string();
+}
+
+// Answers "conversation.open". A conversation id decides what is opened, and an agent id counts
+// only when no conversation id was given.
+std::optional<json> open_conversation(const json& request, const std::shared_ptr<Peer>& peer) {
+    // Checked before any event goes out, so a refused request leaves the app where it was.
+    for (const char* name : {"conversation_id", "agent_id"}) {
+        if (mistyped(request, name)) {
+            return refusal("The member \"" + std::string(name) + "\" must be a string.");
+        }
+    }
+    std::string id = string_member(request, "conversation_id");
+    const std::string agent = string_member(request, "agent_id");
+    const bool by_id = !id.empty();
+    if (!by_id) id = "conversation-1";
+    // Asked to open an agent, it moves to that agent's everyday thread (the one
+    // "conversation.latest" names) and says so, as the agent does. A conversation opened by id
+    // is left to the test to announce, so it can hold the echo back, even when the request names
+    // an agent too.
+    // The peer may be null, and then the reply is returned without the event. For agent "a1" the
+    // event names session "everyday-a1" and is handed to the peer before the reply is returned.
+    if (peer && !by_id && !agent.empty()) {
+        peer->send(json{{"event", "session.connected"}, {"session_id", "everyday-" + agent}, {"agent_id", agent},
+                        {"explicit", false}, {"agent_name", agent}, {"title", ""}});
+    }
+    return json{{"ok", true}, {"conversation", {{"id", id}, {"title", "Welcome"}, {"messages", json::array()}}}};
 }
 
 }  // namespace
@@ -50,22 +87,7 @@
                          {"conversations",
                           {{{"id", "conversation-1"}, {"title", "Welcome"}, {"updated_at", "2024-01-01T00:00:00Z"}}}}};
          }},
-        {"conversation.open",
-         [](const json& request, const std::shared_ptr<Peer>& peer) -> std::optional<json> {
-             auto id = string_member(request, "conversation_id", "conversation-1");
-             // Asked to open an agent, it moves to that agent's everyday thread (the one
-             // "conversation.latest" names) and says so, as the agent does. A conversation
-             // opened by id is left to the test to announce, so it can hold the echo back.
-             const std::string agent = string_member(request, "agent_id", "");
-             // The peer may be null, and then the reply is returned without the event. For agent
-             // "a1" the event names session "everyday-a1" and is handed to the peer before this
-             // handler returns its reply.
-             if (peer && !agent.empty()) {
-                 peer->send(json{{"event", "session.connected"}, {"session_id", "everyday-" + agent}, {"agent_id", agent},
-                                 {"explicit", false}, {"agent_name", agent}, {"title", ""}});
-             }
-             return json{{"ok", true}, {"conversation", {{"id", id}, {"title", "Welcome"}, {"messages", json::array()}}}};
-         }},
+        {"conversation.open", open_conversation},
         {"conversation.latest",
          [](const json&, const std::shared_ptr<Peer>&) -> std::optional<json> {
              // The consent table has an entry of this name too and is merged later, so its answer,
@@ -106,7 +128,7 @@
 }
 
 json unknown_operation(const std::string& op) {
-    return {{"ok", false}, {"error", "The stand-in agent does not know the operation \"" + op + "\"."}};
+    return refusal("The stand-in agent does not know the operation \"" + op + "\".");
 }
 
 std::vector<json> welcome_events() {
